Waiting for the warning box to be drawn does far more work than it needs. Each poll looks up pixels one at a time through the image. It also compares two whole grabs even when the warning icon is not there yet, and it compresses a scratch PNG that is read back at once. The log's run also builds the large nested document, which it never uses. Make the drawn-box wait and the document's preparation cheaper, so that little of the 10-second limit goes on our own checking. What counts as drawn, and what each case checks, must stay the same.

The costly part of this test's own code is the condition that waitForWarningBoxDrawn passes to waitUntil. On each poll it runs import as a child process, loads the PNG, counts the warning-coloured pixels in the icon's area and compares the grab with the previous one. All of that runs again until the box has settled or the 10 s have passed, so any waste in it is repeated on every poll.

The first waste is the use of getPixelAt in both loops. As JUCE implements it, each call checks its coordinates and opens a one-pixel BitmapData before it can read the colour. The comparison does this twice for each pixel, once for each image. For a box of, say, 400 by 200 pixels, a full comparison makes 160000 such calls, in addition to the 2704 calls for the icon area of 52 by 52.

The second waste is the order of the work. The present lines compare the two grabs before they look at the icon count, and that count only enters in the return statement. Suppose the box is mapped but not yet painted, and two blank grabs in a row agree. The comparison then runs to the last pixel, finds the grabs equal, and the result is still false because iconPixels is 0. This is the state the function waits through, and it is also the state in which the comparison cannot stop early.

I therefore split the condition into two helpers. warningIconDrawn opens one BitmapData over the icon area, and samePixels opens one over each whole image. Both read through getPixelColour, which gives the same colour as getPixelAt for the same position. The condition asks for the icon first, and the && skips samePixels when the icon is missing. For the pair of blank 400 by 200 grabs, the present lines make 162704 lookups and return false; the new lines read the 2704 icon pixels and return false.

The threshold has to stay exactly where it is. It is iconPixels greater than 2704 / 4, that is, more than 676. warningIconDrawn keeps the strict comparison but makes it after each row, so it can return early. If every pixel of the area had the warning colour, 13 rows would give 676, which is not enough, and the 14th row would give 728 and end the count. The present code goes through all 52 rows in that case and reaches the same answer. The count never goes down, so stopping early cannot change the result.

The handling of previous needs care, because the function promises that two grabs in a row agree. If a grab without the icon returned before it was stored, an older grab with the icon could later match a newer one across the gap. I keep the assignment on every valid grab, after the check and before the return. The first grab still cannot pass, because samePixels returns false for an invalid image, as the present previous.isValid() test does. Images of different bounds are also still unequal.

A memcmp over each row would be faster than getPixelColour. It would, however, tie the check to the pixel format and stride that the PNG loader chooses, and to any padding byte in a pixel. Comparing colours keeps the present meaning, whatever the storage is. Most of the saving comes from opening the pixel data once and from skipping comparisons that cannot help, so I do not think the extra speed is worth a check that is harder to reason about.

The grab itself probably costs more than the loops, since it starts a process and encodes a PNG. I leave the process as it is, because a view from outside the application is what makes the check meaningful. The encoding can be cheaper, though. For PNG, ImageMagick takes the tens digit of -quality as the zlib level and the units digit as the filter, so 10 means level 1 without a filter. PNG stays lossless, so the pixels that loadFrom returns are the same. Only the scratch file may be larger, and the next grab overwrites it.

The other piece is nestedDocument. It appends three characters 200000 times to a string that starts empty, so the string is reallocated and copied several times on its way to 600000 bytes. The test calls it before it has decided which kinds apply. The log's run does not get the "nested" kind, because that is inserted only when file.role is not Role::log, yet it builds the whole text and throws it away.

I make the document a function-local static, returned by const reference and built with a single reserve. The test then has no local copy and asks for the document where the "nested" branches use it. The log's run never reaches those branches, so it builds nothing. If several parameters run in one process, they share the same text; if each runs in its own process, the first use builds it once. Passing a flag or an optional string through the test would also avoid the unused build, but it would add state to the loop for no gain.

Building on first use could have shifted cost into the printed start time, so I checked where that use falls. In prepare, the document is written before start is set to the current time, so its construction stays outside the measured interval, just as it does today. The later comparison with the kept file reads the same static text. It still expects all 600000 bytes to be equal, so a damaged file that was cut or altered fails as before.

No new test case is needed, because the existing ones exercise both parts. The stored files with the "nested" kind go through the drawn-box wait and the comparison with the kept document, and the fallback settings go through the document alone. What they must still pin down is that an unpainted box never passes, that a single grab never passes, and that the kept file equals the document exactly. I have not measured the gain, so I claim only the work that is avoided and not a time.

@@ -52,6 +52,38 @@
 // shared memory; reading a 2 GiB file whole goes past this.
 constexpr long long addressSpaceLimit = 2LL << 30;
 
+// True when the warning icon's colour fills more than a quarter of the icon's area in `grab`, which
+// must contain that area. The pixel data is opened once for the area, not once a pixel.
+bool warningIconDrawn (const juce::Image& grab)
+{
+    const auto icon = PellmixAlertLookAndFeel::iconArea();
+    const juce::Image::BitmapData pixels (grab, icon.getX(), icon.getY(), icon.getWidth(), icon.getHeight());
+    const int quarter = icon.getWidth() * icon.getHeight() / 4;
+    int iconPixels = 0;
+    for (int y = 0; y < icon.getHeight(); ++y)
+    {
+        for (int x = 0; x < icon.getWidth(); ++x)
+            iconPixels += pixels.getPixelColour (x, y).getARGB() == PellmixAlertLookAndFeel::warningColour;
+        if (iconPixels > quarter)
+            return true;
+    }
+    return false;
+}
+
+// True when both images are valid, of one size and of the same colours throughout.
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (!a.isValid() || !b.isValid() || a.getBounds() != b.getBounds())
+        return false;
+    const juce::Image::BitmapData first (a, 0, 0, a.getWidth(), a.getHeight());
+    const juce::Image::BitmapData second (b, 0, 0, b.getWidth(), b.getHeight());
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (first.getPixelColour (x, y) != second.getPixelColour (x, y))
+                return false;
+    return true;
+}
+
 // Waits until the warning box `windowId` shows its own drawing, grabbed from the display into
 // `scratchPng`: its icon's colour fills much of the icon's area, and two grabs in a row agree, so
 // the paint that drew it (text and button with it) has reached the screen whole.
@@ -61,32 +93,34 @@
     return waitUntil (
         [&]
         {
-            if (pellmix_test::run ({"import", "-window", windowId, scratchPng}).exitCode != 0)
+            // Quality 10 is PNG's fastest compression (still lossless): the file is read only once.
+            if (pellmix_test::run ({"import", "-window", windowId, "-quality", "10", scratchPng}).exitCode != 0)
                 return false;
             const auto grab = juce::ImageFileFormat::loadFrom (juce::File (scratchPng));
-            const auto icon = PellmixAlertLookAndFeel::iconArea();
-            if (!grab.isValid() || !grab.getBounds().contains (icon))
+            if (!grab.isValid() || !grab.getBounds().contains (PellmixAlertLookAndFeel::iconArea()))
                 return false;
-            int iconPixels = 0;
-            for (int y = icon.getY(); y < icon.getBottom(); ++y)
-                for (int x = icon.getX(); x < icon.getRight(); ++x)
-                    iconPixels += grab.getPixelAt (x, y).getARGB() == PellmixAlertLookAndFeel::warningColour;
-            bool same = previous.isValid() && previous.getBounds() == grab.getBounds();
-            for (int y = 0; same && y < grab.getHeight(); ++y)
-                for (int x = 0; same && x < grab.getWidth(); ++x)
-                    same = previous.getPixelAt (x, y) == grab.getPixelAt (x, y);
+            // The whole grabs are compared only once the icon is there.
+            const bool drawn = warningIconDrawn (grab) && samePixels (previous, grab);
             previous = grab;
-            return same && iconPixels > icon.getWidth() * icon.getHeight() / 4;
+            return drawn;
         },
         10s);
 }
 
-std::string nestedDocument()
-{
-    std::string text;
-    for (int i = 0; i < 200000; ++i)
-        text += "<a>";
-    return text;
+// The text of the "nested" kind, made at its first use and kept: the log's run never needs it.
+const std::string& nestedDocument()
+{
+    static const std::string document = []
+    {
+        constexpr size_t depth = 200000;
+        const std::string tag = "<a>";
+        std::string text;
+        text.reserve (depth * tag.size());
+        for (size_t i = 0; i < depth; ++i)
+            text += tag;
+        return text;
+    }();
+    return document;
 }
 
 class HostileStartup : public ::testing::TestWithParam<StartupFile>
@@ -131,7 +165,6 @@
     const auto& file = GetParam();
     auto jack = std::make_unique<pellmix_test::JackServer>();
     ASSERT_TRUE (jack->started()) << jack->logText();
-    const auto nested = nestedDocument();
 
     std::vector<std::string> kinds (std::begin (pellmix_test::hostileKinds),
                                     std::end (pellmix_test::hostileKinds));
@@ -149,7 +182,7 @@
             fs::remove_all (layout.makerFolder());
             fs::create_directories (fs::path (path).parent_path());
             if (kind == "nested")
-                std::ofstream (path, std::ios::binary) << nested;
+                std::ofstream (path, std::ios::binary) << nestedDocument();
             else
                 EXPECT_TRUE (pellmix_test::makeHostilePath (path, kind));
             start = std::chrono::steady_clock::now();
@@ -188,7 +221,7 @@
         const bool keptAside = file.role == Role::stored && (kind == "nested" || kind == "sparse-2GiB");
         const auto kept = keptAside ? path + ".damaged" : path;
         if (kind == "nested")
-            EXPECT_EQ (pellmix_test::readTextFile (kept), nested);
+            EXPECT_EQ (pellmix_test::readTextFile (kept), nestedDocument());
         else if (file.role == Role::log && kind == "sparse-2GiB")
             EXPECT_LE (fs::file_size (path), 131072u);
         else
